The statement tests accept output an accountant would reject. In the Anexo 02 test each row is searched for anywhere in the text, so a row under the wrong section passes. The heading of the first section can be satisfied by that section's total line, and two rows are checked on only their first two amounts.

Make the Anexo 02 tests require the body rows in reading order with all eight amounts. Cover a request for bimester 03/2012 when 04/2012 also has rows, with one subfunction in both sections. In the three-thousand-line report, check both category totals across their three amounts, category 3 first.

The Anexo 02 test builds one list of expected rows and asks `linha` about each of them separately. `linha` joins the escaped parts with `\s+` and searches the whole text from its start, so the only thing it proves is that such a row exists somewhere. The list is written in the order in which a person reads the statement, but nothing in the check depends on that order. A statement is mostly about which row stands under which heading, so this is the main weakness I want to close.

The first section's heading shows the problem clearly. The expected part is `DESPESAS (EXCETO INTRA-ORÇAMENTÁRIAS)`, and the section's total row begins with `TOTAL DESPESAS (EXCETO INTRA-ORÇAMENTÁRIAS)`. The regular expression has no anchor, so the heading's text matches inside the total row. If the engine stopped printing that heading, the present check would still pass.

The second weakness is the width of the checks. The 04.122 and 10.301 rows and the grand total are compared on eight amounts, but the first section's total and the 09.272 row stop after two. The inserts give the rest. For the section total the third amount is 20.000,00 + 100.000,00 = 120.000,00, and the balance is 1.460.000,50 - 410.000,25 = 1.050.000,25. A report that printed 128.000,00 as the third amount, which is the grand total's figure, passes today and fails once the row is written out in full.

For the order I turn the body of `linha` into `fimDaLinha`, which takes a starting offset and gives the position right after the match, or -1. `linha` becomes a thin wrapper that asks whether that position is not negative, so its existing uses keep their meaning. `confereEmOrdem` then walks a list of rows and starts each search where the previous match ended. The first heading now has to be found before the 04.122 row, and the total row further down can no longer stand in for it.

I considered joining all the rows into one large regular expression with a wildcard between them. It would enforce the same order, but a failure would only say that the whole statement does not match. With `confereEmOrdem`, a row that is not found is named in the message together with the text. The search then goes on from the last good position, so one missing row does not by itself make the following ones fail.

I split the expected list in two. The body name, the title, the reference bimester and the page number stay in `linhas` and are still looked for anywhere, because their position relative to each other in the extracted text is a matter of page layout and not of the statement. The rows from the first heading to `TOTAL GERAL` move to `corpo`, which goes through `confereEmOrdem`. That check is strictly stronger than the old one for those rows, so nothing that was verified before is lost.

The other gap is the selection. The existing test asks for 04/2012 and puts one row of 201203 beside it, so only one requested value is exercised. A statement that always printed 201204 would pass. The new test opens the body with its default bimester, which `abre` declares as 201203, inserts rows for both bimesters and asks for 03/2012. It requires the text to name 03/2012 and to contain no 8.888,88, which is the amount that fills the first six columns of the 201204 rows.

In that test I also put subfunction 04.122 in both sections of 201203. In the present data each subfunction belongs to one section only, so a query that added the two types together for the same subfunction would not be noticed. Now the first section must show a balance of 310.000,10 - 90.000,35 = 219.999,75 for 04.122, and the second must show 12.500,00 - 5.500,75 = 6.999,25. A merged row would carry 226.999,00 and match neither.

Working out eight totals by hand for every new case is tedious and easy to get wrong, so `despesaFuncional` now returns the amounts of its row as printed and adds them to `somas`, once under the bimester and once under the bimester with the type. `totais` formats either sum. The arithmetic uses `Moeda`, which is exact, and `formatado` gives two decimals with thousands points, the form that the literal rows already expect. The existing calls simply ignore the returned list.

A helper that computes expectations can hide its own mistake, so I keep the hand-worked literals in the first Anexo 02 test and compare them with the helper there. The amounts of the last row of `corpo`, from 1.434.567,89 to 1.000,00, must equal `totais("201204")`. If the balance formula or the column order in `impressas` were wrong, that comparison would fail independently of the report. The new test can then rely on the computed totals.

The balance is the only printed amount that is not inserted. `impressas` takes it as the second amount less the sixth, which is the rule behind 160.000,50 - 60.000,25 = 100.000,25 in the existing row, and places it before the last amount. Because a sum of differences equals the difference of the sums, the same function serves single rows and totals. `totais` must only be asked for a key that has rows, since an empty list has no amounts to index, and its comment says so.

In the three-thousand-line report, category 4 is checked on its first amount only, and category 3 is not checked at all. Line x carries x reais, and the multiples of 3 go to category 4 with 1.501.500. The remaining 3.000.000 of the 4.501.500 therefore belong to category 3. I require the three amounts in both total rows, with 0,00 in the middle as in the grand total, and I look for category 4 only after the end of the category 3 match.

I do not spell out the name of category 3. The present check gives the wording only for category 4, so the expression accepts any text without digits between the category number and the amounts. Similarly, I add no expectation for a total line of the intra-budget section, because the current test does not state that such a line exists. That section is still pinned by its heading, its row and the grand total that includes it.

One assumption remains to be checked when the tests run: the text taken from the PDF has to follow the page from top to bottom. It probably does, because the existing checks already depend on the amounts of one row coming out from left to right, and the long report already expects its grand total in the last page's text. What the tests should pin down is then clear: each body row stands under its own section, all its amounts are right, and only the requested bimester contributes to them.

@@ -16,32 +16,73 @@
 // the inserts go to the open body's database and the definitions are read from its folder. The
 // printing tests then add rows, drive the dialog with pede and read the result from impressao. The
 // load test skips the dialog and hands jobs straight to MotorRelatorio. Rows come from
-// despesaFuncional, and linha finds a printed row whatever its column spacing.
+// despesaFuncional, which also keeps the sums that totais gives. linha finds a printed row whatever
+// its column spacing, and confereEmOrdem finds several rows one after the other.
 class Definicoes : public RelatoriosDeTeste {
 protected:
     // Adds one row to tabDespFuncMovimento. The INSERT names no columns, so the eight keys and
     // then the amounts must follow the table's order, and valores must hold exactly seven entries
-    // to fill the fifteen placeholders.
-    void despesaFuncional(const char* bim, const char* tipo, const char* funcao, const char* subfuncao,
-                          const QStringList& valores)
+    // to fill the fifteen placeholders. Gives the row's amounts as the Anexo 02 prints them.
+    QStringList despesaFuncional(const char* bim, const char* tipo, const char* funcao, const char* subfuncao,
+                                 const QStringList& valores)
     {
         QList<plataforma::db::Valor> v{QString::fromLatin1(bim), QString::fromLatin1(tipo), "001", "0101",
                                        QString::fromLatin1(funcao), QString::fromLatin1(subfuncao), "0010", "2001"};
         // Amounts are written with a decimal comma, as in "160000,50". The result of deTexto is
         // dereferenced unchecked, so each text must be a valid amount.
-        for (const QString& x : valores) v << *Moeda::deTexto(x);
+        QList<Moeda> quantias;
+        for (const QString& x : valores) quantias << *Moeda::deTexto(x);
+        for (const Moeda& q : quantias) v << q;
         executa("INSERT INTO tabDespFuncMovimento VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", v);
-    }
-    // True when the parts appear in this order with only whitespace between them. Since \s+ also
-    // matches line breaks, a row that the PDF text splits over lines is still found.
-    static bool linha(const QString& texto, const QStringList& partes)
+        const QString b = QString::fromLatin1(bim);
+        for (const QString& chave : QStringList{b, b + QString::fromLatin1(tipo)}) {
+            QList<Moeda>& soma = somas[chave];
+            soma.resize(quantias.size());
+            for (qsizetype i = 0; i < quantias.size(); ++i) soma[i] += quantias[i];
+        }
+        return impressas(quantias);
+    }
+    // Seven amounts in the table's order as the eight columns of the Anexo 02: the balance, the
+    // second amount less the sixth, stands before the last one.
+    static QStringList impressas(const QList<Moeda>& q)
+    {
+        QStringList c;
+        for (int i = 0; i < 6; ++i) c << q[i].formatado();
+        return c << (q[1] - q[5]).formatado() << q[6].formatado();
+    }
+    // The printed total of the rows added for a bimester, or for one type of it. There must be at
+    // least one such row.
+    QStringList totais(const char* bim, const char* tipo = "") const
+    {
+        return impressas(somas.value(QString::fromLatin1(bim) + QString::fromLatin1(tipo)));
+    }
+    // The position right after the first place, from `de` on, where the parts appear in this order
+    // with only whitespace between them; -1 when there is none. Since \s+ also matches line
+    // breaks, a row that the PDF text splits over lines is still found.
+    static qsizetype fimDaLinha(const QString& texto, const QStringList& partes, qsizetype de = 0)
     {
         QStringList e;
         // Escaping keeps the dots and parentheses of the amounts and titles literal. Spaces inside
         // one part must match exactly; only the gaps between parts are flexible.
         for (const QString& p : partes) e << QRegularExpression::escape(p);
-        return QRegularExpression(e.join(QStringLiteral("\\s+")), QRegularExpression::MultilineOption).match(texto).hasMatch();
-    }
+        const auto m = QRegularExpression(e.join(QStringLiteral("\\s+")), QRegularExpression::MultilineOption).match(texto, de);
+        return m.hasMatch() ? m.capturedEnd() : -1;
+    }
+    static bool linha(const QString& texto, const QStringList& partes) { return fimDaLinha(texto, partes) >= 0; }
+    // Every row is in the text, each one after the end of the row before it.
+    static void confereEmOrdem(const QString& texto, const QList<QStringList>& linhas)
+    {
+        qsizetype de = 0;
+        for (const QStringList& l : linhas) {
+            const qsizetype fim = fimDaLinha(texto, l, de);
+            EXPECT_GE(fim, 0) << "fora de ordem ou ausente: " << l.join(u' ').toStdString() << "\n" << texto.toStdString();
+            // A missing row leaves the position alone, so the rows after it are still checked.
+            if (fim >= 0) de = fim;
+        }
+    }
+
+    // The sums of the rows added, by bimester and by bimester followed by type.
+    QMap<QString, QList<Moeda>> somas;
 };
 
 TEST_F(Definicoes, Anexo02DoBimestreComFuncoesSubfuncoesETotaisEmReais)
@@ -57,30 +98,68 @@
     pede(*j, QStringLiteral("04/2012"));
     ASSERT_EQ(impressao.saidas.size(), 1) << dialogos.textos().join(u'\n').toStdString();
     const QString t = impressao.texto();
-    // Expected rows, worked out from the inserts. For 04.122 the balance is 160.000,50 - 60.000,25
-    // = 100.000,25. The first total is 150.000,00 + 1.234.567,89 = 1.384.567,89, and the
-    // intra-budget 50.000,00 brings the grand total to 1.434.567,89.
+    // What surrounds the statement, looked for anywhere in the text.
     const QList<QStringList> linhas{
         {"PREFEITURA MUNICIPAL DE AURORA DO LESTE"},
         {"Anexo 02 - Demonstrativo da Execução das Despesas por Função/Subfunção"},
         {"Bimestre de referência: 04/2012"},
+        {"Página 1 de 1"},
+    };
+    // The statement from top to bottom, worked out from the inserts. For 04.122 the balance is
+    // 160.000,50 - 60.000,25 = 100.000,25. The first total is 150.000,00 + 1.234.567,89 =
+    // 1.384.567,89, and the intra-budget 50.000,00 brings the grand total to 1.434.567,89.
+    const QList<QStringList> corpo{
         {"DESPESAS (EXCETO INTRA-ORÇAMENTÁRIAS)"},
         {"04 - Administração"},
         {"04.122", "Administração Geral", "150.000,00", "160.000,50", "20.000,00", "80.000,00", "15.000,00", "60.000,25",
          "100.000,25", "1.000,00"},
         {"10.301", "Atenção Básica", "1.234.567,89", "1.300.000,00", "100.000,00", "400.000,00", "90.000,00", "350.000,00",
          "950.000,00", "0,00"},
-        {"TOTAL DESPESAS (EXCETO INTRA-ORÇAMENTÁRIAS)", "1.384.567,89", "1.460.000,50"},
+        {"TOTAL DESPESAS (EXCETO INTRA-ORÇAMENTÁRIAS)", "1.384.567,89", "1.460.000,50", "120.000,00", "480.000,00",
+         "105.000,00", "410.000,25", "1.050.000,25", "1.000,00"},
         {"DESPESAS (INTRA-ORÇAMENTÁRIAS)"},
-        {"09.272", "Previdência do Regime Estatutário", "50.000,00", "50.000,00"},
+        {"09.272", "Previdência do Regime Estatutário", "50.000,00", "50.000,00", "8.000,00", "16.000,00", "8.000,00",
+         "16.000,00", "34.000,00", "0,00"},
         {"TOTAL GERAL", "1.434.567,89", "1.510.000,50", "128.000,00", "496.000,00", "113.000,00", "426.000,25",
          "1.084.000,25", "1.000,00"},
-        {"Página 1 de 1"},
     };
     for (const auto& l : linhas) EXPECT_TRUE(linha(t, l)) << l.join(u' ').toStdString() << "\n" << t.toStdString();
+    confereEmOrdem(t, corpo);
+    // The hand-worked grand total also vouches for totais, which the next test relies on.
+    EXPECT_EQ(totais("201204"), corpo.last().mid(1));
     EXPECT_FALSE(t.contains(u"7.777,77")) << "nada do bimestre 201203";
     const QString png = PaginaPng(impressao.saidas[0].pdf, 1);
     EXPECT_GT(QFileInfo(png).size(), 10000) << "a página 1 vira uma imagem";
+}
+
+TEST_F(Definicoes, Anexo02DeOutroBimestreSeparaAMesmaSubfuncaoPorSecao)
+{
+    abre(QStringLiteral("P001"));
+    // Subfunction 04.122 is in both sections, so adding the two types together would show.
+    const QStringList geral =
+        despesaFuncional("201203", "1", "04", "122", {"300000", "310000,10", "40000", "95000,40", "35000", "90000,35", "0"});
+    const QStringList saude =
+        despesaFuncional("201203", "1", "10", "301", {"2000000", "2100000,99", "300000", "900000", "280000", "850000,99", "0"});
+    const QStringList intra =
+        despesaFuncional("201203", "2", "04", "122", {"12000", "12500", "2000", "6000", "1500,75", "5500,75", "250"});
+    // The next bimester has rows in both sections too, and none of them may count.
+    for (const char* tipo : {"1", "2"})
+        despesaFuncional("201204", tipo, "04", "122", {"8888,88", "8888,88", "8888,88", "8888,88", "8888,88", "8888,88", "0"});
+    auto j = dialogo(QStringLiteral("Anexo 02"));
+    pede(*j, QStringLiteral("03/2012"));
+    ASSERT_EQ(impressao.saidas.size(), 1) << dialogos.textos().join(u'\n').toStdString();
+    const QString t = impressao.texto();
+    EXPECT_TRUE(linha(t, {"Bimestre de referência: 03/2012"})) << t.toStdString();
+    confereEmOrdem(t, {
+        QStringList{"DESPESAS (EXCETO INTRA-ORÇAMENTÁRIAS)"},
+        QStringList{"04.122", "Administração Geral"} + geral,
+        QStringList{"10.301", "Atenção Básica"} + saude,
+        QStringList{"TOTAL DESPESAS (EXCETO INTRA-ORÇAMENTÁRIAS)"} + totais("201203", "1"),
+        QStringList{"DESPESAS (INTRA-ORÇAMENTÁRIAS)"},
+        QStringList{"04.122", "Administração Geral"} + intra,
+        QStringList{"TOTAL GERAL"} + totais("201203"),
+    });
+    EXPECT_FALSE(t.contains(u"8.888,88")) << "nada do bimestre 201204";
 }
 
 TEST_F(Definicoes, Anexo1DComTresMilLinhasNumeraCadaPagina)
@@ -109,8 +188,15 @@
     // The sum of 1 to 3000 is 3000 * 3001 / 2 = 4.501.500 reais.
     EXPECT_TRUE(linha(paginas.last(), {"TOTAL DA DESPESA", "4.501.500,00", "0,00", "4.501.500,00"}));
     // Category 4 holds the multiples of 3, so its total is 3 * (1000 * 1001 / 2) = 1.501.500
-    // reais.
-    EXPECT_TRUE(linha(impressao.texto(), {"Total da categoria 4 - Despesas de Capital", "1.501.500,00"}));
+    // reais. Category 3, printed before it, holds the other 3.000.000; its name may be any text
+    // without digits.
+    const QString texto = impressao.texto();
+    const auto categoria3 =
+        QRegularExpression(QStringLiteral("Total da categoria 3 - \\D+3\\.000\\.000,00\\s+0,00\\s+3\\.000\\.000,00")).match(texto);
+    ASSERT_TRUE(categoria3.hasMatch());
+    EXPECT_GE(fimDaLinha(texto, {"Total da categoria 4 - Despesas de Capital", "1.501.500,00", "0,00", "1.501.500,00"},
+                         categoria3.capturedEnd()),
+              0);
 }
 
 TEST_F(Definicoes, TodaDefinicaoDoModeloCarregaERodaNoBancoModelo)
